The forest floor's light map takes no account of the fallen logs. The ground beside them is as bright as open floor, so they look laid on top of it, although the trees shade the ground around them. Each log should have a dark, damp edge of earth and a short shadow pointing away from the low sun. Ground well clear of the logs must stay exactly as it is.

For each texel, the present code gathers two quantities from the trees, `under` and `shadow`. It then blends `col` towards a dark brown by `0.75f * under` and scales it down by up to a quarter for `shadow`. Nothing at this point asks whether a fallen log is near. The layout header already holds the logs' positions, headings, lengths and radii in `FallenLogs`, and it offers `FallenLogDistance`. The light map can therefore line up with the logs without any new data.

I treat the two effects separately. The damp edge depends only on the distance to the nearest log, so it is a `Lerp` towards dark earth, with weight 0.6 at the log's outline and fading to zero at 0.5 m. The shadow needs the sun's direction and each log's own height, and `FallenLogDistance` does not say which log is nearest. A small helper, `LogShadow`, therefore goes through the logs one by one. From the texel it steps towards the sun as far as a log of height `2 * log.radius` can throw a shadow, and it measures the distance to the log's outline at each step. Solving for the crossing point directly would be shorter, but it divides by a value that goes to zero when a log points at the sun. Stepping has no such case.

The result joins `shadow` through `std::max`, just as one tree's shadow joins another's. Ground already shaded by a tree is then not darkened twice, and the existing scale with its `open` factor applies unchanged. The logs are low, but with the sun at 11 degrees each metre of height gives about 5.1 m of shadow. The western log, with radius 0.27, throws one of about 2.8 m. At 1024 texels over 180 m a texel is about 0.18 m, so both the edge and the shadow are resolved. Nine samples over 2.8 m lie about 0.35 m apart, which is less than the log's width, so the samples overlap and leave no gaps.

Take the point 1.5 m from the middle of the western log, directly away from the sun, and assume no tree shades it. Today `shadow` is 0 there and the scale is 1. With the helper, `shadow` is about 0.78 and `open` about 0.57, so the colour is scaled by about 0.86. The damp edge does not reach this point, because it lies about 0.85 m from the outline. The point 1.5 m on the sunward side gets 0 from both effects and keeps its colour. In the middle of the log the damp weight is the full 0.6, so a red of 0.86 becomes about 0.64 before the shadow scale.

A test should pin down that asymmetry: darker on the side away from the sun, unchanged at the same distance towards it. It should also check that texels more than about 3.1 m from both logs are identical to today's, since a zero weight in `Lerp` and a zero in `std::max` alter nothing. The signature of `FloorLight` stays, so the generator still calls it with 1024 for `ForestFloor_Light.jpg`, and only the picture's content near the logs differs. The helper treats the ground as flat around a log. I accept that for shadows this short, but the result still has to be checked by eye in the scene. The comment at the top lists what the map contains, so it should mention the logs too.

@@ -2,7 +2,8 @@
 // second texture set) that the ground's tiling detail texture is multiplied by. It lays patches of moss, needle carpet
 // and leaf litter metres across over the tile's small scale, so the 8 m repeat does not show; the open clearing is
 // green and light, the ground under every crown darker and browner, the pond's shore damp and dark, the long shadows
-// of the trees away from the low sun, and the wood beyond the scene's trees dim. White is the detail texture as it is.
+// of the trees away from the low sun, a damp edge and a short shadow by each fallen log, and the wood beyond the
+// scene's trees dim. White is the detail texture as it is.
 #include "Recipes.h"
 
 #include "../scenegen/woodland/WoodlandGeometry.h"
@@ -15,6 +16,27 @@
 // The scene generator's tree variants and placement count: the same trees.
 constexpr int kTreeVariants = 4;
 constexpr int kTreeCount = 260;
+
+// The fallen logs' shadow at (x, y), 0..1; (sx, sy) points away from the sun. Steps from the point towards the sun, as
+// far as a log's height throws its shadow, and looks for the log's outline; the shadow thins towards its tip.
+float LogShadow(float x, float y, float sx, float sy, float reachPerMetre)
+{
+    using namespace woodland;
+    constexpr int Steps = 8; // closer together than a log is wide
+    float shadow = 0;
+    for (const FallenLog& log : FallenLogs) {
+        const float ux = std::cos(log.heading), uy = std::sin(log.heading);
+        const float length = 2 * log.radius * reachPerMetre, half = log.length / 2;
+        for (int k = 0; k <= Steps; ++k) {
+            const float t01 = float(k) / Steps;
+            const float px = x - sx * length * t01 - log.x, py = y - sy * length * t01 - log.y;
+            const float along = std::min(half, std::max(-half, px * ux + py * uy));
+            const float d = std::hypot(px - along * ux, py - along * uy) - log.radius;
+            shadow = std::max(shadow, (1 - SmoothStep(0.0f, 0.25f, d)) * (0.55f + 0.45f * (1 - t01)));
+        }
+    }
+    return shadow;
+}
 } // namespace
 
 Canvas FloorLight(int size)
@@ -58,6 +80,9 @@
                         (1 - SmoothStep(halfWidth * 0.6f, halfWidth * 1.3f, across)) * (0.55f + 0.45f * (1 - t01)));
             }
             col = Lerp(col, RgbaOf(0.58f, 0.52f, 0.42f), 0.75f * under);
+            // The fallen logs: damp, dark earth close along each, and a short shadow that joins the trees'.
+            col = Lerp(col, RgbaOf(0.5f, 0.46f, 0.36f), 0.6f * (1 - SmoothStep(0.0f, 0.5f, FallenLogDistance(x, y))));
+            shadow = std::max(shadow, LogShadow(x, y, sx, sy, reachPerMetre));
             col = Scale(col, 1 - 0.25f * std::min(shadow, 1.0f) * (0.4f + 0.6f * open));
             // The deep wood beyond the scene's trees, under the far treeline: dim.
             col = Scale(col, 1 - 0.35f * SmoothStep(TreeReach * 0.9f, TreeReach * 1.3f, r));
